Turning on start at login can fail while the entry file is being written, for example when the disk fills up. The caller gets an error, but a cut-off file stays behind. If there was no entry before, start at login now reads as on, because the file's presence is the whole state. If there was a working entry, its content is lost.

When writing the entry fails, start at login should go back to what it was, as far as the disk allows: no entry where there was none, and the former content where there was one. The error should still be reported as it is today.

WriteWholeFile opens the target with O_CREAT and O_TRUNC, then loops over write until the content is used up, and finally checks close. If write fails with anything but EINTR, it closes the descriptor and returns the error. If close fails, it returns that error too. In both cases the file stays on disk exactly as the failure left it, because the old content is already gone by the time the first byte is written.

That matters more here than for an ordinary settings file. On Linux, checkAutoStart is just AutoStartFileExists on the entry's path, so any file at that path means start at login is on. A failed attempt to switch it on can therefore report an error and still flip the state, with an entry that is empty or stops in the middle of a line. If a good entry was there before, the user loses a login item that worked.

Take a file size limit of 4 bytes, no file at the path, and the content "new entry". The first write accepts 4 bytes and the next one fails with EFBIG. Today the caller gets a "writing ..." error, a file containing "new " remains, and AutoStartFileExists returns true. With the new code the caller gets the same error, the file is removed, and AutoStartFileExists returns false, as it did before the call.

Now take the same limit and the same content, but with a file that already contains "old". Today the file ends up as "new ". With the new code, "old" is read before the file is truncated, and after the failure it is written back. Its 3 bytes fit under the limit, so the former entry survives.

The usual alternative is to write a temporary file next to the target and rename it over the target. I decide against it because the comment on WriteWholeFile promises that the file is rewritten in place and keeps its permissions. A rename would put a new inode there, so I would have to copy the mode, and an entry that is a symbolic link would be replaced by a plain file. Keeping the old content in memory preserves the in-place behaviour, and an entry of this kind is small enough for that.

The work splits into three helpers. WriteAll is the present loop, returning 0 or the errno, so that both the new content and the old content go through the same code. ReadWholeFile returns the old content, or nothing when there is none to be had. PutBack does the restoring. It opens the path again instead of reusing the descriptor, because a failed close is one of the failures to recover from and the descriptor is no longer usable then. Opening with O_TRUNC also frees what the failed attempt wrote, which gives the old content a fair chance on a full disk.

Symbolic links need some care. AutoStartFileExists follows them, so a link whose target is missing counts as no entry, and open with O_CREAT then creates the target. Unlinking the path itself would delete the user's link and leave the cut-off target behind. PutBack therefore resolves the path with std::filesystem::canonical and removes the file it leads to, which covers the plain case as well. If resolving fails, canonical returns an empty path and the removal does nothing.

ReadWholeFile only reads regular files. If the path leads to a device such as /dev/full, reading it would never reach an end, so the S_ISREG check comes before the open. In that case, and when an existing file can be written but not read, there is no saved content and PutBack leaves the file alone. Deleting it would be wrong, since it was there before. Such a file can still be switched on as it can today, because failing to read it is not treated as an error.

Restoring is best effort, and its own failure is not reported: the caller needs to know why the new entry could not be written, so the original errno is kept in err before PutBack runs. A failing open returns early with the "opening" message, as now, and restores nothing. Folders that MakeFolders created stay, which is harmless because an empty folder is not an entry. In SetAutoStart the unload call is still skipped after a failed write, and I add a comment saying why that fits.

A test can set RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, and supply the content through render. It should pin down four cases: no file before gives no file after, an old file shorter than the limit comes back byte for byte with its mode, a dangling link is still a dangling link, and unload is not called. Each case should also check that SetAutoStart returns an error. A successful write should keep giving the same file as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -58,26 +59,75 @@
   return Error();
 }
 
+// Writes all of `content`: 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The content of a regular file; nothing for anything else (a device may have
+// no end) or when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      close(fd);
+      return std::nullopt;
+    }
+  }
+  close(fd);
+  return content;
+}
+
+// Undoes a failed write as far as the disk allows: a file that was not there
+// is removed, an older one gets its content back if that is known.
+void PutBack(const std::string& path, bool existed, const std::optional<std::string>& previous) {
+  if (!existed) {
+    // The file itself: `path` may be a link that led nowhere before.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    return;
+  }
+  if (!previous) return;
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteAll(fd, *previous);
+  close(fd);
+}
+
 // The whole file: created with mode 0644 (less the umask), or truncated and
-// rewritten in place so that it keeps its permissions.
+// rewritten in place so that it keeps its permissions. A write that fails is
+// undone: the file's presence alone means that start at login is on.
 Error WriteWholeFile(const std::string& path, std::string_view content) {
   std::string::size_type slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (Error err = MakeFolders(path.substr(0, slash))) return err;
   }
+  const bool existed = AutoStartFileExists(path);
+  const std::optional<std::string> previous = ReadWholeFile(path);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoError("opening " + path, errno);
-  while (!content.empty()) {
-    ssize_t n = write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return ErrnoError("writing " + path, err);
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (close(fd) != 0) return ErrnoError("writing " + path, errno);
+  int err = WriteAll(fd, content);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    PutBack(path, existed, previous);
+    return ErrnoError("writing " + path, err);
+  }
   return Error();
 }
 
@@ -258,6 +308,8 @@
   if (!program) return program.error();
   Result<std::string> content = file.render(program.value());
   if (!content) return content.error();
+  // A failed write is undone, so there is no new agent to make room for and
+  // the old one is not unloaded.
   if (Error err = WriteWholeFile(file.path, content.value())) return err;
   if (file.unload) file.unload(file.path);
   return Error();
